The device provider tests say too little about which devices the provider holds. Where they look at its device list they compare its length and nothing else, and the address-change and two-address tests do not look at it. When one of two addresses of a name goes, nothing checks which device is withdrawn, and a source that leaves and returns is not covered. Please have the tests pin down the names and addresses held after such changes, and the elements made for sources with a real address. A test that fails early should also leave no listed source behind for later ones.

The provider gives its answers in two ways: it announces additions and removals on its bus, and it hands out a list of the devices it holds. The tests are fairly strict about the first and loose about the second. In the sender test the list is fetched into `probed` and only `g_list_length` is compared with 1. The restart test does the same, and the refused-finder test compares the length with 0.

A length says nothing about identity. Suppose that the source "MOVING" goes from 127.0.0.1:5961 to 127.0.0.2:5961, and the provider posts both messages correctly but keeps the old device in its list instead of the new one. The present test passes, because it reads the two events and never asks for the list. Even a count would pass, since one device is held either way. Comparing the names and addresses held gives {"MOVING", "127.0.0.1:5961"} against the expected {"MOVING", "127.0.0.2:5961"}, and the test fails as it should.

The two-address test has a similar gap at its end. It collects the two additions for "TWICE", compares the sorted addresses, and then takes both sources off the finder's list without reading anything more. That final part is clean-up and not a check. A provider that matched devices by name alone when one address disappears could withdraw the wrong device, or none, and this test would not notice.

So I want one way to ask which sources the provider holds now, used wherever the tests look at the list. I add a fixture member, `devices()`, which reads "ndi-name" and "url-address" from each device's properties, frees the list and returns sorted pairs. Sorting matters because the order of the provider's list is no part of what these tests promise, and an expectation that depended on it would fail for the wrong reason. Returning plain strings also means that no test has to release anything, and that a failed comparison prints the actual sources.

An alternative is to keep the raw `GList` in each test and add a loop where it is needed. That repeats the ownership handling in every place, and a fatal assertion between the fetch and the free would leak the list. With the helper, the three existing checks become shorter and stricter at once: a list that equals one given pair also has length 1, and a list that equals `Sources{}` has length 0, so no present check is loosened.

The moment at which the list is read needs care. The framework changes the provider's list before it posts the matching message, so after an event has been read, the list reflects at least that event. The sender test already relies on this for an addition. For "MOVING" I must not look between the removal and the addition, because the polling thread may or may not have handled the new address by then. After the addition has been read the answer is settled: the old pair is gone and the new pair is there.

For removals I also compare the device in the message with the one that was announced. An application that keeps devices from additions has to find the same object again when it is withdrawn, so equality of the address text is not quite enough. Comparing pointers is safe here, because `seen` keeps a reference to every parsed device until the test is torn down, so an address in memory cannot be reused in the meantime.

In the two-address test I now take away only 127.0.0.1:5961 and wait for the next "TWICE" event. It must be a removal, carry that address and name the device remembered from the loop, and the list must then hold just {"TWICE", "127.0.0.1:5962"}. The devices may be announced in either order, so the loop picks out the first address by its text and not by its position.

The elements that devices make deserve a look in the same tests. For a sender created in this process the name and the address are the same text, "PROVIDER CAM" in both fields, so that case cannot reveal a device that swaps the two when it makes an element. With "TWICE" and 127.0.0.1:5961 a swap gives `ndi-name` the address, and the comparison fails. I put this into a small function, `expect_element_of`, which compares both properties with the event, and call it for both "TWICE" devices and for "MOVING" at its new address. It uses `EXPECT_STREQ` on the returned text, so a null property is reported as a failure and does not crash the test.

The remaining uncovered behaviour is a source that goes away and comes back at the same address. It matters because a provider has to forget a removed source, or the second appearance is silently swallowed. The new test keeps "STAYING" listed and lets "PASSING" appear and leave twice. It reads with `next()` and not `next_of()`, so a needless repeat of "STAYING" fails the name check instead of being skipped. In each round the list must hold both pairs, and then just the one that stays. I do not require the returning device to be a different object, since nothing here promises that.

Clean-up is the other weakness. At present `list_source` is called with true near the start of a test and with false on its last lines. If `ASSERT_TRUE(e && e->added)` fails in between, the test returns and the source stays in the stand-in's list. When several tests share a process, the next provider then finds a source that it did not ask for, and an exact comparison of the list would blame the wrong test. The stricter checks make this worse, so it belongs to the same work.

`ListedSource` ties the listing to the life of an object, just as `Sender` already does for senders. Its constructor lists the source and its destructor takes it off, so an early return is covered. Where a source must go in the middle of a test I hold it in a `std::optional` and call `reset()`, the way the sender test already does with its sender. For "MOVING", the old address is reset before the new one is constructed, so the order of the two changes, and the race that the comment there describes, stay as they are. I put this in the object and not in the fixture's teardown, because the fixture would then need to keep a record of everything that tests list and unlist by hand.

In the restart test, one more comparison at the end is useful. After "PROVIDER LATER" has been announced, the list should hold both senders, each with its name as its address. That shows that polling after a restart extends the known set and does not replace it. In the refused-finder test, "UNSEEN" is still listed only after the knob is put back, and the expectation stays an empty list.

Two smaller things come along. `std::sort` is used here without `<algorithm>` among the standard headers, so it probably compiles through another include. I use it once more, so I include the header, and `<utility>` for the pairs and `std::move`. The comments that say the tests read the provider through its bus have to mention the device list as well. All the expected values follow from the sources that each test lists, and the waits go through `next()` and `next_of()`, so I introduce no sleeps or new time limits.

@@ -1,13 +1,16 @@
 // ndideviceprovider against the stand-in runtime's finder: devices of senders that appear and go,
 // their properties and the elements they make, address changes, one name at two addresses, a
-// second start, a restart after a stop, and the missing runtime. Judged by the provider's bus.
+// second start, a restart after a stop, a source that comes back, and the missing runtime. Judged
+// by the provider's bus and by the devices it holds.
 
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/ndi/elements.hpp"
@@ -48,9 +51,42 @@
   GstDevice* device;  // owned
 };
 
-// The tests drive one provider and read its answers from its bus through next(). Every device
-// parsed from a message stays in `seen` until TearDown, so an Event's device can be used to the
-// end of the test.
+// A source that is listed as long as the object lives. A test that ends early at an assertion
+// thus leaves no source behind for the next test of the same process.
+class ListedSource {
+ public:
+  ListedSource(std::string name, std::string address)
+      : name_(std::move(name)), address_(std::move(address)) {
+    list_source(name_, address_, true);
+  }
+  ~ListedSource() { list_source(name_, address_, false); }
+  ListedSource(const ListedSource&) = delete;
+  ListedSource& operator=(const ListedSource&) = delete;
+
+ private:
+  std::string name_;
+  std::string address_;
+};
+
+// NDI names with their addresses.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// An element made by the event's device carries the name and the address of its source.
+void expect_element_of(const Event& e) {
+  GstElement* el = gst_device_create_element(e.device, nullptr);
+  ASSERT_TRUE(el);
+  gchar *ndi = nullptr, *url = nullptr;
+  g_object_get(el, "ndi-name", &ndi, "url-address", &url, nullptr);
+  EXPECT_STREQ(ndi, e.name.c_str());
+  EXPECT_STREQ(url, e.address.c_str());
+  g_free(ndi);
+  g_free(url);
+  gst_object_unref(gst_object_ref_sink(el));
+}
+
+// The tests drive one provider, read its announcements from its bus through next() and the
+// sources it holds through devices(). Every device parsed from a message stays in `seen` until
+// TearDown, so an Event's device can be used to the end of the test.
 class Provider : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +109,22 @@
   void stop() {
     gst_device_provider_stop(provider);
     started = false;
+  }
+  // The sources of the devices the provider holds now, sorted, as their order is not promised.
+  // The framework changes its list before it posts the message, so after an event has been read
+  // the list reflects at least that event.
+  Sources devices() {
+    GList* list = gst_device_provider_get_devices(provider);
+    Sources sources;
+    for (GList* l = list; l; l = l->next) {
+      GstStructure* props = gst_device_get_properties(GST_DEVICE(l->data));
+      sources.emplace_back(gst_structure_get_string(props, "ndi-name"),
+                           gst_structure_get_string(props, "url-address"));
+      gst_structure_free(props);
+    }
+    g_list_free_full(list, gst_object_unref);
+    std::sort(sources.begin(), sources.end());
+    return sources;
   }
   // The next device added or removed; none after the safety net.
   std::optional<Event> next() {
@@ -159,52 +211,94 @@
     gst_object_unref(gst_object_ref_sink(el));
   }
 
-  GList* probed = gst_device_provider_get_devices(provider);
-  EXPECT_EQ(g_list_length(probed), 1u);
-  g_list_free_full(probed, gst_object_unref);
-
+  EXPECT_EQ(devices(), (Sources{{"PROVIDER CAM", "PROVIDER CAM"}}));
+
+  GstDevice* const announced = e->device;
   sender.reset();
   e = next_of("PROVIDER CAM");
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->added);
+  EXPECT_EQ(e->device, announced);
+  EXPECT_EQ(devices(), Sources{});
 }
 
 TEST_F(Provider, AnAddressChangeIsARemovalThenAnAddition) {
   start();
-  list_source("MOVING", "127.0.0.1:5961", true);
+  std::optional<ListedSource> before;
+  before.emplace("MOVING", "127.0.0.1:5961");
   auto e = next_of("MOVING");
   ASSERT_TRUE(e && e->added);
   EXPECT_EQ(e->address, "127.0.0.1:5961");
+  GstDevice* const announced = e->device;
   // Both changes are made without waiting in between, so a poll may see each step or just the
   // final list. Either way the old address has to be reported as removed before the new one is
   // added.
-  list_source("MOVING", "127.0.0.1:5961", false);
-  list_source("MOVING", "127.0.0.2:5961", true);
+  before.reset();
+  ListedSource after("MOVING", "127.0.0.2:5961");
   e = next_of("MOVING");
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->added);
   EXPECT_EQ(e->address, "127.0.0.1:5961");
+  EXPECT_EQ(e->device, announced);
+  // The devices are compared only after the addition: until it is read, the new address may or
+  // may not be among them.
   e = next_of("MOVING");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->added);
   EXPECT_EQ(e->address, "127.0.0.2:5961");
-  list_source("MOVING", "127.0.0.2:5961", false);
+  expect_element_of(*e);
+  EXPECT_EQ(devices(), (Sources{{"MOVING", "127.0.0.2:5961"}}));
 }
 
 TEST_F(Provider, OneNameAtTwoAddressesIsTwoDevices) {
   start();
-  list_source("TWICE", "127.0.0.1:5961", true);
-  list_source("TWICE", "127.0.0.1:5962", true);
+  std::optional<ListedSource> first;
+  first.emplace("TWICE", "127.0.0.1:5961");
+  ListedSource second("TWICE", "127.0.0.1:5962");
+  GstDevice* first_device = nullptr;
   std::vector<std::string> addresses;
   for (int i = 0; i < 2; ++i) {
     auto e = next_of("TWICE");
     ASSERT_TRUE(e && e->added);
+    expect_element_of(*e);
+    if (e->address == "127.0.0.1:5961") first_device = e->device;
     addresses.push_back(e->address);
   }
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1:5961", "127.0.0.1:5962"}));
-  list_source("TWICE", "127.0.0.1:5961", false);
-  list_source("TWICE", "127.0.0.1:5962", false);
+  EXPECT_EQ(devices(), (Sources{{"TWICE", "127.0.0.1:5961"}, {"TWICE", "127.0.0.1:5962"}}));
+  // The name alone does not tell the two apart: the device of the address that goes is withdrawn
+  // and the other one stays.
+  first.reset();
+  auto gone = next_of("TWICE");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->added);
+  EXPECT_EQ(gone->address, "127.0.0.1:5961");
+  EXPECT_EQ(gone->device, first_device);
+  EXPECT_EQ(devices(), (Sources{{"TWICE", "127.0.0.1:5962"}}));
+}
+
+TEST_F(Provider, ASourceThatComesBackIsAnnouncedAgain) {
+  start();
+  ListedSource staying("STAYING", "127.0.0.1:5961");
+  auto e = next_of("STAYING");
+  ASSERT_TRUE(e && e->added);
+  std::optional<ListedSource> passing;
+  for (int round = 0; round < 2; ++round) {
+    // next() and not next_of(): a repeated announcement of STAYING would be returned here and
+    // fail the name check.
+    passing.emplace("PASSING", "127.0.0.1:5962");
+    e = next();
+    ASSERT_TRUE(e && e->added) << "round " << round;
+    EXPECT_EQ(e->name, "PASSING");
+    EXPECT_EQ(devices(), (Sources{{"PASSING", "127.0.0.1:5962"}, {"STAYING", "127.0.0.1:5961"}}));
+    passing.reset();
+    e = next();
+    ASSERT_TRUE(e) << "round " << round;
+    EXPECT_FALSE(e->added);
+    EXPECT_EQ(e->name, "PASSING");
+    EXPECT_EQ(devices(), (Sources{{"STAYING", "127.0.0.1:5961"}}));
+  }
 }
 
 TEST_F(Provider, ASecondStartOnlySaysSo) {
@@ -229,9 +323,7 @@
   // assertion would fail.
   e = next_of("PROVIDER AGAIN");
   ASSERT_TRUE(e && e->added);
-  GList* devices = gst_device_provider_get_devices(provider);
-  EXPECT_EQ(g_list_length(devices), 1u);
-  g_list_free_full(devices, gst_object_unref);
+  EXPECT_EQ(devices(), (Sources{{"PROVIDER AGAIN", "PROVIDER AGAIN"}}));
   // Polling goes on: a new sender still appears, and the known one is not announced again.
   std::optional<Sender> later;
   later.emplace("PROVIDER LATER");
@@ -241,6 +333,8 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->added);
   EXPECT_EQ(e->name, "PROVIDER LATER");
+  EXPECT_EQ(devices(), (Sources{{"PROVIDER AGAIN", "PROVIDER AGAIN"},
+                                {"PROVIDER LATER", "PROVIDER LATER"}}));
 }
 
 TEST_F(Provider, ARefusedFinderIsLoggedAndAnnouncesNothing) {
@@ -252,11 +346,8 @@
   // Put back only after the error has been logged; any earlier, the polling thread could still get
   // a working finder.
   standin::set("QV_NDI_STANDIN_NULL", 0);
-  list_source("UNSEEN", "127.0.0.1:5961", true);
-  GList* devices = gst_device_provider_get_devices(provider);
-  EXPECT_EQ(g_list_length(devices), 0u);
-  g_list_free_full(devices, gst_object_unref);
-  list_source("UNSEEN", "127.0.0.1:5961", false);
+  ListedSource unseen("UNSEEN", "127.0.0.1:5961");
+  EXPECT_EQ(devices(), Sources{});
 }
 
 TEST(ProviderWithoutRuntime, StartFailsWithTheLoadText) {
